The teleport movement tests build a player rig with a single hand, the right one. Nothing would fail if the unit also switched a second hand, and aiming with the left hand is untested. The notes also record "cancel" for whatever interactor is not the teleport ray. Finally, the teleport ray's active state is checked in one situation only, and never after an aim ends. Please cover a two-handed rig: either hand can aim, the other stays untouched, the ray is on during an aim and off afterwards, and an unexpected interactor is noticed. Existing checks must stay.

The fixture creates one hand object, "Right Controller", with a pointing ray, a direct interactor and a teleport ray, and gives its bridge to the unit as `teleportAimHand`. A listener on that bridge writes a word into `calls` for each switch. With one hand in the scene, the words say that a switch happened, but they cannot say that it happened on the right hand and nowhere else.

That matters because `teleportAimHand` is a setting. I know from the unit's header that it takes the bridge of the Left or the Right Controller, so a scene may aim with either. A unit that found a bridge by some other route, or that told every bridge in the scene, would satisfy every present test that leaves the hand set.

The listener has a second weakness. It writes "start" when the serving interactor is the teleport ray and "cancel" in every other case. If ending an aim raised the event with `nullptr`, the present lambda would still write "cancel" and the test would pass. The bridge's event is documented as carrying the interactor that serves the hand after a switch, with none possible, so this is a value that can arrive.

The third gap is the ray object. The fixture keeps `teleportRay` and switches it off at creation, but the disabling test reads it only while an aim is on. An aim whose ray stays lit after the stick comes to rest would not be noticed, although the player would probably see it at once.

I address all three in the fixture rather than in a separate two-handed one. A second fixture would repeat the creation of the ray, direct and teleport objects, and the existing tests would go on running with one hand. If the shared fixture holds both hands, each existing frame comparison also checks that the left hand is silent, without any change to its expected words.

To get there, the hand-building part of `SetUp` becomes `BuildHand`, which takes a name and a prefix and returns a small `RigHand` with the bridge and the teleport ray object. `SetUp` then opens the creation batch and calls it for "Right Controller" and "Left Controller". The batch has to stay in `SetUp`, because it must still be open when the unit receives its hand; closing it inside `BuildHand` would let the hands start before the character is assembled.

Both hands write into the same `calls`. The right hand has an empty prefix, so its words remain "start" and "cancel", and the left hand's words read "left start" and "left cancel". The alternative is one list per hand, but then each test would have to remember to compare the second list as well. With a shared list, a stray switch on the left hand during a right-hand push gives "start+left start", which fails a comparison with "start".

The listener now names three outcomes: the teleport ray gives "start", the pointing ray gives "cancel", and anything else gives "unexpected ray". For an aim that ends with `nullptr` as the serving interactor, the present lines record "cancel", while the new lines record "unexpected ray" and the frame comparison fails. For a correct switch back to the pointing ray, both record "cancel".

The new hand test runs three cases: the right hand, the left hand, and the right hand again. Each feeds the frames (0, 0.5), (0, 0.5), (0, 0) and (0, 0). With the default dead zone of 0.1, the left case should give "left start", "-", "left cancel" and "-". The final right case pins down that the unit follows the setting each time it changes, not just the first time.

I change the aiming hand only while the stick is at rest and no aim is in progress. What ought to happen when the hand is exchanged in the middle of an aim is a design question that neither the unit's nor the bridge's description settles, so I do not fix an answer in a test. During each frame the test also checks that the resting hand's teleport ray is off and that it has no switch-off queued.

The ray test needs care with timing. The bridge does not switch the teleport ray off inside `CancelTeleport`; it sets a flag, and a routine resumed once per frame turns the ray off after the per-frame pass. I therefore look at the object one resting frame after the cancel. That checks the result that matters without tying the test to the exact point within the frame at which the routine runs.

The delayed switch-off also suggests an edge case worth covering: a stick that rests for a single frame and is then pushed again. The words should be "start", "cancel", "start", and the ray has to be on after that last push and still on one frame later. A leftover switch-off that hit the new aim would leave the player aiming with no ray, while the recorded words would look perfectly normal.

Some existing tests gain a look at the same objects. After a lost control the ray must be off, so the cancel there is shown to have its effect. While the character is not the player, the aim in progress keeps its ray. Disabling keeps the right ray on and leaves the left one off. Without an aiming hand, both rays stay off even though the unit's flag follows the stick.

No expectation that stands today is dropped or relaxed, and the expected words of the existing tests stay as they are. The second bridge is built in the same way as the first, so it should add no log message of its own; the test without an aiming hand compares the whole log and would reveal one. I leave the pointing ray's own active state alone, because the bridge's description does not say how that ray is taken out of service.

@@ -1,9 +1,10 @@
 /*
  * Tests the unit that turns a stick push into aiming a teleport and a return to rest into ending
- * it. A scripted stick feeds the unit, the unit switches its hand between the pointing and the
- * teleport ray, and the hand's change event is written down as words. Each test compares those
- * words frame by frame, so both a missing switch and a repeated one show up. A final test uses the
- * unit's own default input with simulated controllers instead.
+ * it. A scripted stick feeds the unit, the unit switches its aiming hand between the pointing and
+ * the teleport ray, and the change events of both hands of the rig are written down as words. Each
+ * test compares those words frame by frame, so a missing switch, a repeated one and one on the
+ * wrong hand all show up. A final test uses the unit's own default input with simulated
+ * controllers instead.
  */
 #include "tovra/locomotion/units/UnitPlayerXRTeleportMovement.h"
 
@@ -59,16 +60,23 @@
     }
 };
 
-// A player character whose player unit is the teleport movement, aiming with a hand whose
-// bridge notes each switch ("start" when the teleport ray serves, "cancel" when the pointing
-// ray does).
+// One hand of the rig: its bridge, and the object that carries its teleport ray.
+struct RigHand {
+    TovraInteractorManager* bridge = nullptr;
+    engine::GameObject* teleportRay = nullptr;
+};
+
+// A player character whose player unit is the teleport movement, on a rig with two hands. The
+// unit aims with the right hand until a test chooses the left one. Each hand's bridge notes its
+// switches in the same list ("start" when the teleport ray serves, "cancel" when the pointing ray
+// does), the left hand's with "left " in front, so every test also sees a switch of the hand that
+// should have been left alone.
 class TeleportUnitTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Holds back the start-up of what is created here until the function ends, so the hand and
-        // the unit have their references by then.
-        auto batch = scene.BatchCreation();
-        engine::GameObject& handObject = scene.CreateObject("Right Controller");
+    // Builds a hand with its three interactors and its bridge; prefix goes before each word the
+    // hand notes. Called inside SetUp's creation batch.
+    RigHand BuildHand(const char* name, const std::string& prefix) {
+        engine::GameObject& handObject = scene.CreateObject(name);
         auto& ray = scene.CreateObject("Ray", &handObject.GetTransform())
                         .AddComponent<xr::XRRayInteractor>();
         auto& direct = scene.CreateObject("Direct", &handObject.GetTransform())
@@ -76,17 +84,34 @@
         engine::GameObject& teleportObject =
             scene.CreateObject("Teleport", &handObject.GetTransform());
         auto& teleport = teleportObject.AddComponent<xr::XRRayInteractor>();
-        // The teleport ray starts switched off, as the unit is not aiming yet; a later test reads
-        // this object's active state to see whether the aim is on.
+        // The teleport ray starts switched off, as the unit is not aiming yet; the tests read this
+        // object's active state to see whether the aim is on.
         teleportObject.SetActive(false);
-        hand = &handObject.AddComponent<TovraInteractorManager>();
-        hand->rayInteractor.Reset(&ray);
-        hand->directInteractor.Reset(&direct);
-        hand->teleportInteractor.Reset(&teleport);
-        teleportRay = &teleportObject;
-        hand->AddRayInteractorChanged().Add([this, &teleport](xr::IXRRayProvider* serving) {
-            calls.push_back(serving == &teleport ? "start" : "cancel");
-        });
+        auto& bridge = handObject.AddComponent<TovraInteractorManager>();
+        bridge.rayInteractor.Reset(&ray);
+        bridge.directInteractor.Reset(&direct);
+        bridge.teleportInteractor.Reset(&teleport);
+        bridge.AddRayInteractorChanged().Add(
+            [this, prefix, &ray, &teleport](xr::IXRRayProvider* serving) {
+                // Only the hand's own two rays have a word; anything else, none included, must not
+                // pass for a cancel.
+                const char* word = "unexpected ray";
+                if (serving == &teleport) {
+                    word = "start";
+                } else if (serving == &ray) {
+                    word = "cancel";
+                }
+                calls.push_back(prefix + word);
+            });
+        return {&bridge, &teleportObject};
+    }
+
+    void SetUp() override {
+        // Holds back the start-up of what is created here until the function ends, so the hands
+        // and the unit have their references by then.
+        auto batch = scene.BatchCreation();
+        right = BuildHand("Right Controller", "");
+        left = BuildHand("Left Controller", "left ");
 
         character = &scene.CreateObject("Player").AddComponent<characters::Character>();
         character->isPlayer = true;
@@ -97,11 +122,11 @@
         // values and reading counts.
         stick = source.get();
         unit->movementInput.SetSource(std::move(source));
-        unit->teleportAimHand.Reset(hand);
+        unit->teleportAimHand.Reset(right.bridge);
         character->SetPlayer(std::move(owned));
     }
 
-    // One frame with the stick at s; "-" when the unit called nothing, else its calls.
+    // One frame with the stick at s; "-" when neither hand switched, else the switches of both.
     std::string Frame(Vector2 s) {
         stick->value = s;
         // Cleared before the step, so the result holds this frame's switches only. Two in one
@@ -122,8 +147,8 @@
     // still find the capture in place.
     engine::LogCapture log;
     engine::Scene scene;
-    TovraInteractorManager* hand = nullptr;
-    engine::GameObject* teleportRay = nullptr;
+    RigHand right;
+    RigHand left;
     characters::Character* character = nullptr;
     UnitPlayerXRTeleportMovement* unit = nullptr;
     ScriptedStick* stick = nullptr;
@@ -176,6 +201,61 @@
     EXPECT_EQ(unit->InputDirection(), engine::Vector3(0.0f));
 }
 
+TEST_F(TeleportUnitTest, EitherHandCanAimAndTheOtherIsLeftAlone) {
+    struct HandCase {
+        const char* what;
+        RigHand aiming;
+        RigHand resting;
+        Lines expected;  // per frame
+    };
+    // The right hand comes twice, so the unit has to follow the setting back as well.
+    const std::vector<HandCase> cases = {
+        {"the right hand aims", right, left, {"start", "-", "cancel", "-"}},
+        {"the left hand aims", left, right, {"left start", "-", "left cancel", "-"}},
+        {"the right hand aims again", right, left, {"start", "-", "cancel", "-"}},
+    };
+    const std::vector<Vector2> frames = {{0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 0}};
+    for (const HandCase& c : cases) {
+        // Each case ends with the stick at rest, so the hand never changes during an aim.
+        unit->teleportAimHand.Reset(c.aiming.bridge);
+        Lines got;
+        for (Vector2 s : frames) {
+            got.push_back(Frame(s));
+            // The words would miss a hand whose ray is switched without its event.
+            EXPECT_FALSE(c.resting.teleportRay->ActiveSelf()) << c.what;
+            EXPECT_FALSE(c.resting.bridge->QueuedDeactivateTeleport()) << c.what;
+        }
+        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_FALSE(c.aiming.teleportRay->ActiveSelf()) << c.what;
+        EXPECT_FALSE(unit->teleporting) << c.what;
+    }
+}
+
+TEST_F(TeleportUnitTest, TheTeleportRayIsOnDuringAnAimAndOffAfterwards) {
+    EXPECT_EQ(Frame({0, 0}), "-");
+    EXPECT_FALSE(right.teleportRay->ActiveSelf()) << "no aim yet";
+
+    EXPECT_EQ(Frame({0, 0.5f}), "start");
+    EXPECT_TRUE(right.teleportRay->ActiveSelf());
+    EXPECT_EQ(Frame({0, 0.5f}), "-");
+    EXPECT_TRUE(right.teleportRay->ActiveSelf()) << "a held aim keeps its ray";
+
+    // The bridge switches the ray off by a routine after the per-frame pass, so the object is
+    // looked at one resting frame after the cancel.
+    EXPECT_EQ(Frame({0, 0}), "cancel");
+    EXPECT_EQ(Frame({0, 0}), "-");
+    EXPECT_FALSE(right.teleportRay->ActiveSelf());
+    EXPECT_FALSE(right.bridge->QueuedDeactivateTeleport());
+
+    // A rest of a single frame: the switch-off of the first aim must not reach the second one.
+    EXPECT_EQ(Frame({0.5f, 0}), "start");
+    EXPECT_EQ(Frame({0, 0}), "cancel");
+    EXPECT_EQ(Frame({0.5f, 0}), "start");
+    EXPECT_TRUE(right.teleportRay->ActiveSelf());
+    EXPECT_EQ(Frame({0.5f, 0}), "-");
+    EXPECT_TRUE(right.teleportRay->ActiveSelf()) << "the second aim keeps its ray";
+}
+
 TEST_F(TeleportUnitTest, ALostControlEndsTheAimWithoutReadingTheStick) {
     EXPECT_EQ(Frame({0, 0.5f}), "start");
     // The stick stays pushed in both frames that follow, so the cancel comes from the lost
@@ -185,6 +265,7 @@
     EXPECT_EQ(Frame({0, 0.5f}), "cancel");
     EXPECT_EQ(Frame({0, 0.5f}), "-");
     EXPECT_EQ(stick->reads, readsBefore);
+    EXPECT_FALSE(right.teleportRay->ActiveSelf()) << "the pushed stick keeps no ray on";
 }
 
 TEST_F(TeleportUnitTest, WhenNotThePlayerNothingChangesAndTheInputStillTicks) {
@@ -198,6 +279,7 @@
     EXPECT_EQ(Frame({0, 0}), "-");
     EXPECT_EQ(Frame({0.9f, 0}), "-");
     EXPECT_TRUE(unit->teleporting) << "the aim in progress stays on";
+    EXPECT_TRUE(right.teleportRay->ActiveSelf()) << "and so does its ray";
     EXPECT_EQ(unit->InputDirection(), engine::Vector3(0.0f));
     // One update for each of the two frames: the slot keeps its source running even while the unit
     // ignores the value.
@@ -220,7 +302,8 @@
     EXPECT_EQ(character->Motion()->HeldPriority(), 0);
     EXPECT_EQ(character->Motion()->MoveDirection(), engine::Vector3(0.0f));
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(teleportRay->ActiveSelf());
+    EXPECT_TRUE(right.teleportRay->ActiveSelf());
+    EXPECT_FALSE(left.teleportRay->ActiveSelf());
     EXPECT_TRUE(unit->teleporting);
 
     character->SetEnabled(true);
@@ -237,6 +320,9 @@
     EXPECT_TRUE(unit->teleporting);
     EXPECT_EQ(Frame({0, 0}), "-");
     EXPECT_EQ(Frame({0, 0.5f}), "-");
+    // The rig still has two hands, but the unit must not pick one of them by itself.
+    EXPECT_FALSE(right.teleportRay->ActiveSelf());
+    EXPECT_FALSE(left.teleportRay->ActiveSelf());
     // Compares the whole log, so any other message would fail the test too.
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{
                                "XR Teleport Movement: teleportAimHand is not set; the stick "
